A server that accepts the connection but answers the WebSocket upgrade slowly is given up once the close timeout has passed, even when the connect timeout has plenty left. With the default settings that means 2 seconds instead of 10. The opening handshake should be limited by the connect timeout alone, while the closing handshake keeps the close timeout, so that slow but working servers stay reachable.

The comment in `upgrade()` says that the connect timer bounds the opening handshake and that the stream's own timeout bounds the closing one. The code does not deliver that. It sets `handshake_timeout` to `settings_.closeTimeout` just before `async_handshake`, and in Beast this one option limits both the opening and the closing handshake. The shorter of the two settings therefore wins during the upgrade, and a setting meant for leaving a server decides whether we can join one.

Take the defaults, a connect timeout of 10000 ms and a close timeout of 2000 ms, and a server that sends its upgrade response 3000 ms after the request. Under the present lines Beast's timer expires at 2000 ms, `async_handshake` completes with a timeout error, and the handler passes "WebSocket handshake failed" to `onConnectStepFailed`. With the stream timeout switched off for this phase, the response at 3000 ms is accepted and `onHandshaken()` runs, provided name lookup, TCP and TLS have left enough of the 10000 ms. A server that never answers also behaves differently: the attempt no longer ends after 2000 ms in the upgrade but when the connect timer fires, which is what the existing comment promises.

Switching `handshake_timeout` off for good would be simpler, but I do not want that. When the server starts the close, Beast answers the close frame and tears the stream down inside the pending read, and the stream's own timeout is what limits that work. The session probably has a timer for closes that we begin ourselves, but I would not rely on it for the server's. So the option has to be `none()` while the stream opens and `closeTimeout` once it is open. Raising the value to `settings_.connectTimeout` is no better, because it would start a second full period at the upgrade and would stretch the close as well.

The success path of the handshake handler is the right moment to switch. No read or write has been started by then, since `onHandshaken()` comes afterwards, so the close limit is in place before any frame can arrive. On failure the handler returns earlier and the limit no longer matters. If the session was cut while a successful completion was waiting to run, setting an option on the closed stream starts no I/O. Because `set_option` replaces the whole timeout structure, both calls must also carry the disabled idle timeout and the disabled keep-alive pings. I put them in one small helper so that the two calls cannot drift apart.

A test should use a local server that delays its upgrade response beyond a short close timeout but well within the connect timeout, and expect the connection to come up. A second case should leave the upgrade unanswered with a connect timeout longer than the close timeout, and expect the failure only around the connect timeout. A third should have the server send a close frame and then keep the TCP connection open, to pin down that the close timeout still applies after the handshake.

@@ -724,16 +724,11 @@
 
     void upgrade() {
         if (isClosing()) return;
-        // The connect timer bounds the opening handshake; the stream's own
-        // timeout bounds the closing one.
+        // The connect timer alone bounds the opening handshake. The stream's handshake timeout
+        // would apply to it as well as to the closing one, so it stays off until the stream is
+        // open; a server that answers later than the close timeout is not given up early.
         beast::get_lowest_layer(ws_).expires_never();
-        websocket::stream_base::timeout timeouts{};
-        timeouts.handshake_timeout = settings_.closeTimeout;
-        // Idle connections are watched at the Engine.IO level by livenessTimer_, so the WebSocket
-        // layer neither times them out nor pings on its own.
-        timeouts.idle_timeout = websocket::stream_base::none();
-        timeouts.keep_alive_pings = false;
-        ws_.set_option(timeouts);
+        setStreamTimeouts(websocket::stream_base::none());
         ws_.set_option(websocket::stream_base::decorator(
             [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "engine-socketio"); }));
         // A message above 8388608 bytes makes the read fail, which ends the session as a lost
@@ -744,8 +739,23 @@
                 self->onConnectStepFailed("WebSocket handshake failed", error);
                 return;
             }
+            // From here on only a closing handshake is left to bound. This includes one that the
+            // server starts, which Beast answers inside the pending read.
+            self->setStreamTimeouts(self->settings_.closeTimeout);
             self->onHandshaken();
         });
+    }
+
+    // Beast has one limit for the opening and the closing handshake, so upgrade() sets it anew
+    // between the two. Each call replaces all of the stream's timeout settings.
+    void setStreamTimeouts(std::chrono::steady_clock::duration handshakeLimit) {
+        websocket::stream_base::timeout timeouts{};
+        timeouts.handshake_timeout = handshakeLimit;
+        // Idle connections are watched at the Engine.IO level by livenessTimer_, so the WebSocket
+        // layer neither times them out nor pings on its own.
+        timeouts.idle_timeout = websocket::stream_base::none();
+        timeouts.keep_alive_pings = false;
+        ws_.set_option(timeouts);
     }
 
     void readFrame() override {
